The scenario page keeps the row labels of its two tables apart from the stored texts printed beside them, and nothing ties the two together. If a label is dropped, or a label or a stored text is added on one side only, the program still builds. The page then shows values beside the wrong label, or rows with one half blank. We want such a difference in number to stop the build. Each table's heading, position, labels and texts should also be described in one place. The printed page must stay exactly as it is today.

The scenario page has two tables, and the knowledge about each one is scattered. The labels are in `kVariableLabels` and `kResultLabels`, and the first row positions are in `kVariablesY` and `kResultsY`. The heading texts and heading positions are literals in `PrintScenarioReport`, and the choice of `slot.Variables` or `slot.Results` is made in the column loop. To learn what the Variables table consists of, I have to collect these pieces from several places.

The scattering has a concrete cost, which the comment above the first array already admits. `PrintLabels` is a template over the length of the label array, and `PrintColumn` is a template over the length of the text array. Each deduces its own `N` and they are called separately, so no expression ever compares the two lengths. Rows line up only because both functions start at the same y and call `NewLine` once per entry.

There is a second hole that is easier to miss. The label arrays are declared with an explicit size, 12 and 10. When an initializer list is shorter than the declared size, C++ fills the remaining elements with null pointers and reports no error. So even the label array alone does not guarantee that it holds as many labels as it claims.

Take a maintainer who deletes "Transformer" from `kVariableLabels` and leaves the 12 in the declaration. Today this compiles. "Bias Method" moves up to the third row, where the transformer text still prints, and every later label stands one row too high. The twelfth entry is a null pointer, which `QString::fromLatin1` turns into an empty string, so the last row shows a value without a label.

The opposite case is just as quiet. If the list gets a thirteenth label and the declared size becomes 13, while `Variables` in `TScenarioReportColumn` keeps its 12 entries, both templates instantiate happily. The page then prints a label with nothing beside it in any column. Growing `Variables` alone gives the mirror image, a row of values without a label.

I want one description per table that carries the heading, the heading line, the first row, the labels and the text array. A small aggregate, `TScenarioTable<N>`, can hold all of these. The text array is named by a pointer to member of `TScenarioReportColumn`, so `kVariablesTable` refers to `&TScenarioReportColumn::Variables` and `kResultsTable` to `&TScenarioReportColumn::Results`. Both the labels and the member pointer have `N` in their type.

The important point is that `N` must be deduced and not written down. With `TScenarioTable<12>` spelled out, a list of 11 labels would again be padded with a null pointer. I therefore build the labels with `std::to_array<const char*>`, whose length is the number of strings actually listed, and I add a deduction guide that takes `N` from the labels and from the member pointer together. When the two disagree, deduction fails and the table does not compile. The headers included here already rely on C++20, for example for the defaulted `operator==` in `TReportFont`, so `std::to_array` is available, and I include `<array>` and `<cstddef>` for what the description uses directly.

With this in place, the two examples end differently. Deleting "Transformer" yields a `std::array<const char*, 11>` beside a member of type `std::array<QString, 12>`, so `N` would have to be both 11 and 12 and the build stops at `kVariablesTable`. Adding a thirteenth label gives 13 against 12 and stops in the same place. With the present lists, `N` comes out as 12 and 10, the same lengths as now.

A `static_assert` comparing the sizes of the label and text arrays would be a smaller step, but it would not be enough. It would catch 13 against 12, but not the shortened list, because the size of `kVariableLabels` stays 12 however few strings it is given. It would also leave the headings and positions where they are, so the description would still be in pieces.

Another option is to print each table row by row, with the label and its four texts together. That would make the pairing obvious in the code, but it would change the order in which items are placed on the page. `TReportPage::Texts()` gives the texts in the order printed and exists for tests, so an existing test may well depend on that order. I keep the present sequence: both heading lines, then both label columns, then the slots one after another with their variables before their results.

The three print helpers then take a table instead of loose values. `PrintHeadings` reads `HeadingY` and `Heading`, `PrintLabels` reads `FirstRowY` and `Labels`, and `PrintColumn` reads `FirstRowY` and goes through `column.*table.Texts`. Because labels and columns take their start from the same field of the same object, they can no longer be given different starting positions by mistake. The heading text now goes through `QString::fromLatin1`, as the labels already do, and for plain ASCII words this gives the same string as before.

I keep the positions as the literals 1.1, 1.3, 3.4 and 3.6 instead of deriving the first row by adding 0.2 to the heading line. A computed sum could differ from the literal in its last bit, and I do not want the result to depend on that when the page is supposed to stay identical. The 0.2 distance stays recorded in a comment on the field. Empty texts need no new handling, because `PrintColumn` still calls `NewLine` for every entry, so an empty slot leaves its rows level with the labels.

One thing remains a convention, and the comments should say so plainly. Two labels swapped within a list still compile, because the snapshot supplies its texts as an array without names. Fixing that would mean changing `TScenarioReportColumn`, which is shared with the code that fills it, and that is a different job. The comment at the top of the file currently says that rows are matched purely by position, so it has to change to say that the number is checked while the order is kept by hand.

The length check happens at compile time, so an ordinary test cannot exercise its failure, and the build itself is the guard. What a layout test should pin down is that the page has not moved. Each label at 0.5 should share its baseline with the text of the same index in all four columns, starting at 1.3 for the variables and 3.6 for the results, and the order of the printed texts should be the present one. The callers, which pass a report and a snapshot to `PrintScenarioReport`, need no change because its signature stays the same.

@@ -1,14 +1,18 @@
 /*
  * Lays out the scenario page at fixed positions in one pass. The before-print handler sets status
  * text and margins. The page function then prints the furniture, the headings, two tables filled
- * column by column, and last the pictures with their frames and captions. Rows are matched purely
- * by position: the label arrays here and the text arrays of the snapshot must keep the same order.
+ * column by column, and last the pictures with their frames and captions. Each table is described
+ * once, by its heading, its positions, its labels and the text array of a slot that belongs to
+ * them. The compiler checks that there are as many labels as texts; that both keep the same order
+ * must still be seen to by hand.
  * Slots are numbered from 1 in headings and column positions, but from 0 in the arrays.
  */
 #include "reports/report_scenario.h"
 
 #include <QRectF>
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "reports/furniture.h"
 #include "reports/report_pack.h"
@@ -16,22 +20,41 @@
 
 namespace {
 
-// Entry i labels Variables[i] of each slot. Labels and texts print through separate templates, so
-// the compiler does not notice when the two arrays differ in length or order.
-constexpr std::array<const char*, 12> kVariableLabels = {
-    "Tube Type",         "Number of Tubes",       "Transformer",
-    "Bias Method",       "Input Voltage",         "Idle Current",
-    "B+ Voltage",        "Cathode Resistor",      "Primary Resistance",
-    "Primary Impedance", "Include Rectification", "RMS Values",
+// One table of the page. Labels[i] stands beside entry i of the slot's array that Texts names.
+template <std::size_t N>
+struct TScenarioTable {
+    const char* Heading;
+    double HeadingY;
+    double FirstRowY; // 0.2 below the heading line
+    std::array<const char*, N> Labels;
+    std::array<QString, N> TScenarioReportColumn::*Texts;
 };
 
-constexpr std::array<const char*, 10> kResultLabels = {
-    "Bias Voltage",   "Power output",   "Voltage output", "Current output", "Output Impedance",
-    "Damping Factor", "2nd Distortion", "2nd dB",         "3rd Distortion", "3rd dB",
+// Takes N from the labels and from the texts, so a table where they differ in number does not
+// compile. Never write N out: a list of labels that is too short would then be filled with nulls.
+template <std::size_t N>
+TScenarioTable(const char*, double, double, std::array<const char*, N>,
+               std::array<QString, N> TScenarioReportColumn::*) -> TScenarioTable<N>;
+
+constexpr TScenarioTable kVariablesTable = {
+    "Variables", 1.1, 1.3,
+    std::to_array<const char*>({
+        "Tube Type",         "Number of Tubes",       "Transformer",
+        "Bias Method",       "Input Voltage",         "Idle Current",
+        "B+ Voltage",        "Cathode Resistor",      "Primary Resistance",
+        "Primary Impedance", "Include Rectification", "RMS Values",
+    }),
+    &TScenarioReportColumn::Variables,
 };
 
-// Each table starts 0.2 below its heading line, which is at 1.1 or 3.4.
-constexpr double kVariablesY = 1.3, kResultsY = 3.6;
+constexpr TScenarioTable kResultsTable = {
+    "Results", 3.4, 3.6,
+    std::to_array<const char*>({
+        "Bias Voltage",   "Power output",   "Voltage output", "Current output", "Output Impedance",
+        "Damping Factor", "2nd Distortion", "2nd dB",         "3rd Distortion", "3rd dB",
+    }),
+    &TScenarioReportColumn::Results,
+};
 
 // Takes the slot number from 1: slots 1 to 4 give 2, 3.5, 5 and 6.5, clear of the labels at 0.5.
 double ColumnX(int slot) {
@@ -60,29 +83,31 @@
     return QStringLiteral("Scenario %1").arg(slot);
 }
 
-void PrintHeadings(TBaseReport& Report, double y, const QString& first) {
+template <std::size_t N>
+void PrintHeadings(TBaseReport& Report, const TScenarioTable<N>& table) {
     // Set once, with no NewLine afterwards, so all five headings share one line.
-    Report.YPos = y;
-    Report.PrintLeftAt(first, 0.5);
+    Report.YPos = table.HeadingY;
+    Report.PrintLeftAt(QString::fromLatin1(table.Heading), 0.5);
     for (int k = 1; k <= kScenarioReportColumns; ++k)
         Report.PrintLeftAt(SlotHeading(k), ColumnX(k));
 }
 
 template <std::size_t N>
-void PrintLabels(TBaseReport& Report, double y, const std::array<const char*, N>& labels) {
-    Report.YPos = y;
-    for (const char* label : labels) {
+void PrintLabels(TBaseReport& Report, const TScenarioTable<N>& table) {
+    Report.YPos = table.FirstRowY;
+    for (const char* label : table.Labels) {
         Report.PrintLeftAt(QString::fromLatin1(label), 0.5);
         Report.NewLine();
     }
 }
 
-// Starts again at y for each column. An empty text still takes its NewLine, so later rows stay
-// level with their labels.
+// Starts again at the table's first row for each column. An empty text still takes its NewLine, so
+// later rows stay level with their labels.
 template <std::size_t N>
-void PrintColumn(TBaseReport& Report, double x, double y, const std::array<QString, N>& texts) {
-    Report.YPos = y;
-    for (const QString& text : texts) {
+void PrintColumn(TBaseReport& Report, const TScenarioTable<N>& table,
+                 const TScenarioReportColumn& column, double x) {
+    Report.YPos = table.FirstRowY;
+    for (const QString& text : column.*table.Texts) {
         Report.PrintLeftAt(text, x);
         Report.NewLine();
     }
@@ -102,19 +127,19 @@
 
     Report.SetFont(QStringLiteral("Arial"), 11);
     Report.SetBold(true);
-    PrintHeadings(Report, 1.1, QStringLiteral("Variables"));
-    PrintHeadings(Report, 3.4, QStringLiteral("Results"));
+    PrintHeadings(Report, kVariablesTable);
+    PrintHeadings(Report, kResultsTable);
 
     Report.SetFont(QStringLiteral("Arial"), 10);
-    PrintLabels(Report, kVariablesY, kVariableLabels);
-    PrintLabels(Report, kResultsY, kResultLabels);
+    PrintLabels(Report, kVariablesTable);
+    PrintLabels(Report, kResultsTable);
 
     // Every column prints, loaded or not: an empty slot gives empty texts.
     for (int k = 1; k <= kScenarioReportColumns; ++k) {
         const TScenarioReportColumn& slot = Slots[static_cast<std::size_t>(k - 1)];
         Report.SetFont(QStringLiteral("Arial"), 10);
-        PrintColumn(Report, ColumnX(k), kVariablesY, slot.Variables);
-        PrintColumn(Report, ColumnX(k), kResultsY, slot.Results);
+        PrintColumn(Report, kVariablesTable, slot, ColumnX(k));
+        PrintColumn(Report, kResultsTable, slot, ColumnX(k));
     }
 
     const auto& boxes = SlotBoxes();
